The loopback tests check fall-off with distance only for a spatial blend of exactly 0 or 1, and only with a minimum distance of 1 m. A device mirror that switched to 3D at the wrong blend, or ignored the minimum distance of a source, would still pass the two distance tests. Please cover both settings by what is heard: a blend just under one half must ignore distance, and one half must fall off. With a larger minimum distance, the level must hold inside it and drop beyond it. Keep the present distance checks as strict as they are.

The fixture builds its sources through `speaker`, which takes a position and a `spatial` flag. The flag becomes a `spatialBlend` of either 1.0f or 0.0f, and `minDistance` is fixed at 1.0f. The two distance tests take their sources from there and change neither setting, so they exercise only the two ends of the blend and a single minimum distance.

This matters because both settings have documented behaviour in between. `AudioSource` is described as 2D when `spatialBlend` is below 0.5, and as 3D with inverse-distance roll-off from `minDistance` when it is 0.5 or more. If the mirror compared the blend with 0.9, or used a strict greater-than at 0.5, the values 0 and 1 would still land on the correct sides. If it always passed 1 to the device as the reference distance, `ThreeDSoundFallsOffWithDistance` would see no difference, because 1 is what the test uses anyway.

The minimum distance shows the gap well in numbers. The present 3D test moves a source from 2 m to 20 m, so the levels are about 1/2 and 1/20 and the ratio is 0.1, whether the 1 comes from the source or from a constant. With a `minDistance` of 4 and a move from 2 m to 8 m, the source starts at its full level and ends at 4/8, so the ratio is 0.5. A device that used a reference distance of 1 instead would give 1/2 and then 1/8, a ratio of 0.25, which is far outside a tolerance of 0.05.

One such case is not quite enough, because it mixes the stretch inside the minimum distance with the stretch beyond it. I therefore also want a move that stays inside: from 1 m to 3 m with a `minDistance` of 4, the level should not change, so the ratio is 1. With a fixed reference distance of 1, the same move would give about 1/3. Together the two cases pin down both the plateau and the point where the fall-off begins.

For the blend, I choose 0.49 and 0.5 and move the source from 2 m to 20 m with a `minDistance` of 1. At 0.49 the source is still 2D, so the ratio is 1. At exactly 0.5 it is 3D, so the ratio is 0.1. These two values sit on either side of the documented boundary, and the second one also catches a strict comparison. Expected ratios this far apart cannot be confused within a tolerance of 0.05.

Both existing distance tests share the same steps: play, listen, move the source, listen again and divide. The new cases need precisely these steps as well, so I put them into a fixture helper, `levelAfterMove`, which returns the level after the move as a share of the level before it. The existing tests then call it with their present positions, and they keep their expected values and their tolerances of 0.03 and 0.05. The 2D test moves inwards, from 50 m to 1 m, which is why the helper speaks of before and after instead of near and far.

The helper also checks that the source is heard before the move, against the 1e-4 level that the file uses elsewhere for silence. A silent first measurement would make the division produce infinity or not-a-number, and the tolerance check would then fail with a confusing figure. With the check, the failure says directly that nothing was heard before the move. I use `EXPECT_GT` there because `ASSERT_GT` returns without a value and so cannot stand in a function that returns a double.

For the minimum distance I give `speaker` a third parameter that defaults to 1.0f, so calls with two arguments still get the same source. I considered turning the `spatial` flag into a float blend, but then calls that pass `true` or `false` would compile only through a silent conversion and would read badly. The blend matters to one test alone, so that test sets `spatialBlend` itself before playback starts. The comment above `speaker` describes the level only for a `minDistance` of 1, so it has to state the general rule instead.

I write the new cases as a parameterised suite instead of a loop in one test body. Each case then starts with a fresh world and loopback device, no earlier voice can leak into its measurement, and a failure carries the name of the setting that broke. The labels use only lower-case letters and underscores, because they become part of the test names. Both positions lie straight ahead of the listener on the Z axis, so the direction stays the same and only the distance can change the level.

I leave `maxDistance` at 100, well beyond the 20 m that the new cases reach, so it should not influence any of these ratios. What the suite has to pin down is the four ratios: 1 and 0.1 around the blend boundary, and 1 and 0.5 for a `minDistance` of 4. These expectations rest on the documented behaviour of `AudioSource`. The mirror code itself probably compares the blend and passes on the distance in just that way.

@@ -51,15 +51,16 @@
     AudioSource::setMasterVolume(1.0f);
   }
   // Loops so that it cannot run out during a measurement, and is not started: the test calls
-  // play(). With a minDistance of 1, the level of a spatial source at distance d is about 1/d.
-  AudioSource* speaker(Vec3 at, bool spatial) {
+  // play(). Beyond minDistance, the level of a spatial source at distance d is about
+  // minDistance/d; nearer than that it stays at its full level.
+  AudioSource* speaker(Vec3 at, bool spatial, float minDistance = 1.0f) {
     GameObject* o = World::get().createObject("Speaker");
     o->transform().setPosition(at);
     auto* s = o->addComponent<AudioSource>();
     s->clip = tone;
     s->loop = true;
     s->spatialBlend = spatial ? 1.0f : 0.0f;
-    s->minDistance = 1.0f;
+    s->minDistance = minDistance;
     s->maxDistance = 100.0f;
     return s;
   }
@@ -78,6 +79,16 @@
   }
   // For checks of loudness where the side does not matter.
   static double both(std::pair<double, double> p) { return p.first + p.second; }
+  // Plays the source where it stands, then moves it; returns the level after the move as a share
+  // of the level before it.
+  double levelAfterMove(AudioSource* s, Vec3 to) {
+    s->play();
+    const double before = both(listen());
+    // A share of silence would say nothing about the distance.
+    EXPECT_GT(before, 1e-4) << "not heard before the move";
+    s->transform()->setPosition(to);
+    return both(listen()) / before;
+  }
 };
 
 TEST_F(LoopbackTest, PlayingSourceIsHeardAndStoppedOneIsNot) {
@@ -173,12 +184,8 @@
 TEST_F(LoopbackTest, ThreeDSoundFallsOffWithDistance) {
   // At 2 m the level is about 1/2 and at 20 m about 1/20.
   auto* s = speaker({0, 0, 2}, true);
-  s->play();
-  const double near = both(listen());
-  s->transform()->setPosition({0, 0, 20});
-  const double far = both(listen());
   // Inverse distance from minDistance 1: ten times the distance, a tenth of the level.
-  EXPECT_NEAR(far / near, 0.1, 0.03);
+  EXPECT_NEAR(levelAfterMove(s, {0, 0, 20}), 0.1, 0.03);
 }
 
 TEST_F(LoopbackTest, ListenerFollowsItsObjectAndRightIsRight) {
@@ -217,11 +224,30 @@
 TEST_F(LoopbackTest, TwoDSoundIgnoresDistance) {
   // If distance counted, going from 50 m to 1 m would raise the level about fiftyfold.
   auto* s = speaker({0, 0, 50}, false);
-  s->play();
-  const double farAway = both(listen());
-  s->transform()->setPosition({0, 0, 1});
-  EXPECT_NEAR(both(listen()) / farAway, 1.0, 0.05);
-}
+  EXPECT_NEAR(levelAfterMove(s, {0, 0, 1}), 1.0, 0.05);
+}
+
+// The blend decides whether distance counts at all, and minDistance where the fall-off begins.
+struct RollOff { const char* label; float blend, minDistance, from, to; double share; };
+class LoopbackRollOff : public LoopbackTest, public ::testing::WithParamInterface<RollOff> {};
+TEST_P(LoopbackRollOff, FollowsTheSourcesSettings) {
+  const RollOff& c = GetParam();
+  // Straight ahead both times, so the distance changes but the direction does not.
+  auto* s = speaker({0, 0, c.from}, true, c.minDistance);
+  s->spatialBlend = c.blend;
+  EXPECT_NEAR(levelAfterMove(s, {0, 0, c.to}), c.share, 0.05);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LoopbackRollOff,
+    ::testing::Values(
+        // A source is 2D below one half and 3D from one half up.
+        RollOff{"blend_below_half", 0.49f, 1, 2, 20, 1.0},
+        RollOff{"blend_at_half", 0.5f, 1, 2, 20, 0.1},
+        // Both places are nearer than 4 m; a reference distance of 1 would give a third.
+        RollOff{"inside_min_distance", 1, 4, 1, 3, 1.0},
+        // Full level at 2 m and 4/8 at 8 m; a reference distance of 1 would give a quarter.
+        RollOff{"across_min_distance", 1, 4, 2, 8, 0.5}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LoopbackTest, VoicesGoBackToThePool) {
   std::vector<AudioSource*> many;
